An image wider or taller than the driver's maximum texture size does not get a usable texture from `GlTexture::Create`. On the direct path the upload is refused and the image silently does not appear. On drivers without non-power-of-two support, a level larger than the driver accepts is handed to GLU, which then has to rescale it itself.

Such an image should appear whole in its usual place, at reduced detail. Images within the limit should upload as they do today. Empty textures should keep the size they were asked for, even beyond the limit.

`Create` takes its level-0 size from `PlanTextureUpload`, which knows the image size, whether there are pixels, and whether non-power-of-two sizes are allowed. It does not know the largest size the driver accepts, and `Capabilities` does not record that either. An image beyond `GL_MAX_TEXTURE_SIZE` therefore goes to GL at a size GL must refuse.

Take a 20000 × 500 RGBA image on a driver that supports non-power-of-two sizes and has a limit of 16384. The path is `kDirect`, and `glTexImage2D` is called with width 20000. GL answers with `GL_INVALID_VALUE` and the texture has no level 0. The header says that errors are not reported and that the texture then draws nothing, so the user simply sees a missing picture.

The other path goes wrong differently. Take a 3000 × 100 image on a driver without non-power-of-two support and with a limit of 2048. The plan asks for 4096 × 128, the image is stretched to that size, and `gluBuild2DMipmaps` receives it. GLU then has to scale it down to something the driver takes. The comment there says that Mesa's GLU scales images wrongly, and that the image is stretched first so that GLU only has to halve it. Above the limit that promise does not hold, so the workaround is probably defeated for exactly the images that are largest.

The cure is to bring the level-0 size within the limit before anything is uploaded, and to resample the image to that size with `StretchImage`. That function already averages by area and takes any source and target size, so shrinking needs no new resampling code. The limit belongs beside `max_anisotropy`, queried once in `TestedCaps`. It starts at `UINT32_MAX` and is replaced only when the driver returns a positive number, so a failed query leaves sizes alone instead of shrinking everything.

I considered sending oversized direct images through `kScaledMipmaps`, since that path already stretches. That would round a 500-pixel height up to 512 for no reason, and it would force trilinear filtering on callers who did not ask for mipmaps. Keeping `kDirect` and changing only its dimensions leaves the filter choice and the `GL_GENERATE_MIPMAP` rule as they are. Putting the limit into the plan function would also be reasonable, but its signature is shared through the header and the adjustment fits well right after the call.

How a size is fitted depends on the driver. With non-power-of-two support, each side is cut to the limit itself, which keeps as much detail as possible. Without it, both plan sides are already powers of two, because the direct path requires that and the scaled path rounds up. Halving until the side fits keeps it a power of two even if a driver reported an odd limit. The two sides are fitted separately, so the texel grid may be squeezed in one direction. That is harmless as long as source coordinates are divided by the image size.

This is what `scaled_` is for: the header describes it as the flag that makes texture coordinates come from the image size rather than from the level-0 size. So the direct path has to set it when level 0 differs from the image. With the first example, level 0 becomes 16384 × 500, each target texel covers about 1.22 source texels horizontally, and source x 10000 maps to 0.5, the middle of the image. If the flag stayed false, the same x would be divided by 16384 and land at about 0.61. In the second example the stretched buffer becomes 2048 × 128, and GLU can halve from there.

The unpack state needs care as well. `GL_UNPACK_ROW_LENGTH` is set to the image width, which is wrong for a resampled buffer, so the direct path must reset it to 0 before uploading one, as the scaled path does. Since both paths now build such a buffer, the allocation and the call to `StretchImage` move into one helper. The shrunk buffer also has to stay alive until `glTexImage2D` returns, so it is declared outside the `if` that fills it.

Empty textures are left out on purpose. Their contents arrive later, placed in image pixels, and a smaller level would put that data in the wrong place or reject it. The fitting therefore runs only when `pixels` is non-null. `GlPainter` creates its scratch texture with null pixels, so its allocation stays exactly as requested.

A test should read `GL_MAX_TEXTURE_SIZE`, create an image twice that wide and one row high with a red left half and a blue right half, and check both colours after drawing it into a small rectangle. It should run with `SetNonPowerOfTwoOverride` both off and on, since the two settings can fit sizes differently. It should also check that `width()` still returns the image width, and that a small image keeps its own level-0 size when non-power-of-two sizes are available.

@@ -27,6 +27,8 @@
   bool non_power_of_two = false;
   bool anisotropic = false;
   float max_anisotropy = 1.0f;
+  // The largest level-0 width or height the driver takes; no limit until the driver names one.
+  uint32_t max_texture_size = UINT32_MAX;
   bool pretend_no_non_power_of_two = false;
   MultiTexCoord2fProc multi_tex_coord_2f = nullptr;
   ActiveTextureProc active_texture = nullptr;
@@ -48,6 +50,9 @@
   caps.active_texture = reinterpret_cast<ActiveTextureProc>(glfwGetProcAddress("glActiveTexture"));
   caps.non_power_of_two = glfwExtensionSupported("GL_ARB_texture_non_power_of_two") == GLFW_TRUE;
   caps.anisotropic = glfwExtensionSupported("GL_EXT_texture_filter_anisotropic") == GLFW_TRUE;
+  GLint max_size = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_size);
+  if (max_size > 0) caps.max_texture_size = static_cast<uint32_t>(max_size);
   // The anisotropy limit is queried only when the extension exists; otherwise it stays 1.
   if (caps.anisotropic) {
     GLfloat max = 1.0f;
@@ -137,6 +142,27 @@
   }
 }
 
+// Brings one side of level 0 within the driver's limit. Without non-power-of-two support the
+// planned side is already a power of two, and halving keeps it one whatever the limit is.
+uint32_t FitToLimit(uint32_t size) {
+  const uint32_t limit = TestedCaps().max_texture_size;
+  if (size <= limit) return size;
+  if (HasNonPowerOfTwo()) return limit;
+  while (size > limit) size >>= 1;
+  return size;
+}
+
+// The image resampled to the planned level-0 size, in tightly packed rows of that width.
+std::vector<uint8_t> StretchToLevel0(const void* pixels, TextureFormat format, uint32_t width,
+                                     uint32_t height, const TextureUploadPlan& plan) {
+  const int32_t channels = Channels(format);
+  std::vector<uint8_t> stretched(static_cast<size_t>(plan.level0_width) * plan.level0_height *
+                                 channels);
+  StretchImage(static_cast<const uint8_t*>(pixels), width, height, channels, stretched.data(),
+               plan.level0_width, plan.level0_height);
+  return stretched;
+}
+
 }  // namespace
 
 void InitGL() {
@@ -209,14 +235,20 @@
   // unpacking comes back afterwards.
   glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  // Row length equals the image width, which the stretched buffer at level-0 width would not
-  // match, so the scaled path resets it to 0 before its upload.
+  // Row length equals the image width, which a stretched buffer at level-0 width would not
+  // match, so it is reset to 0 before such a buffer is uploaded.
   glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(width));
   glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
   glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
 
-  const TextureUploadPlan plan =
+  TextureUploadPlan plan =
       PlanTextureUpload(width, height, pixels != nullptr, HasNonPowerOfTwo());
+  // An image the driver would refuse for its size is shrunk to fit. An empty texture keeps the
+  // planned size, because whatever fills it later is placed in image pixels.
+  if (pixels != nullptr) {
+    plan.level0_width = FitToLimit(plan.level0_width);
+    plan.level0_height = FitToLimit(plan.level0_height);
+  }
   const bool difficult = plan.path != TextureUploadPath::kDirect;
   // Every non-direct path gets trilinear filtering, whether or not mipmaps were asked for.
   const bool trilinear = mipmaps || difficult;
@@ -245,12 +277,10 @@
       // Draw returns early for it.
       if (width == 0 || height == 0) break;
       // Mesa's GLU mipmap builder scales such images wrongly (rows left empty or shifted);
-      // stretched here to the powers of two first, GLU only has to halve them.
-      const int32_t channels = Channels(format);
-      std::vector<uint8_t> stretched(static_cast<size_t>(plan.level0_width) * plan.level0_height *
-                                     channels);
-      StretchImage(static_cast<const uint8_t*>(pixels), width, height, channels, stretched.data(),
-                   plan.level0_width, plan.level0_height);
+      // stretched here first to powers of two within the driver's limit, GLU only has to halve
+      // them.
+      const std::vector<uint8_t> stretched =
+          StretchToLevel0(pixels, format, width, height, plan);
       glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
       gluBuild2DMipmaps(GL_TEXTURE_2D, info.internal_format, static_cast<GLint>(plan.level0_width),
                         static_cast<GLint>(plan.level0_height), info.format, GL_UNSIGNED_BYTE,
@@ -265,11 +295,21 @@
                    static_cast<GLsizei>(plan.level0_height), 0, info.format, GL_UNSIGNED_BYTE,
                    nullptr);
       break;
-    case TextureUploadPath::kDirect:
-      scaled_ = false;
-      glTexImage2D(GL_TEXTURE_2D, 0, info.internal_format, static_cast<GLsizei>(width),
-                   static_cast<GLsizei>(height), 0, info.format, GL_UNSIGNED_BYTE, pixels);
-      break;
+    case TextureUploadPath::kDirect: {
+      // Level 0 differs from the image only when the image exceeds the driver's limit; the
+      // shrunk image then fills the whole level, as a stretched one does.
+      scaled_ = plan.level0_width != width || plan.level0_height != height;
+      std::vector<uint8_t> shrunk;
+      if (scaled_) {
+        shrunk = StretchToLevel0(pixels, format, width, height, plan);
+        pixels = shrunk.data();
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+      }
+      glTexImage2D(GL_TEXTURE_2D, 0, info.internal_format, static_cast<GLsizei>(plan.level0_width),
+                   static_cast<GLsizei>(plan.level0_height), 0, info.format, GL_UNSIGNED_BYTE,
+                   pixels);
+      break;
+    }
   }
   glPopClientAttrib();
 }
